writeString accepts a section or key name that the profile file's encoding cannot represent. In a Windows-1252 file such a name is stored with substitute characters, so a later lookup does not find it: reading gives the default, and each further write adds the entry again. When a write has to add a section or key whose name would not read back as the same name from that file, it should throw std::invalid_argument, as for other invalid names, and leave the file as it was. Entries the lookup already finds must still be updated, and values may still be stored with substitutes.

requireName rejects names that could not be read back: empty ones, names with blanks at either end or with line breaks, and names whose punctuation would change how the line is read. It sees only the QString, though. The name that ends up in the file has also gone through encode for the encoding of that particular document, and nothing checks what that step does to it.

For a file without a byte-order mark the encoding is Windows-1252. codepage::encode never fails: a character outside the code page becomes its best fit where the table has one, and "?" otherwise. That is a deliberate choice for values, where an approximate character is better than a failed save. For a name it is wrong, because the name is the lookup key, and findSection and sameName compare the requested name with the decoded text of the file.

Take section "DADOS" in a code-page file, key "α1" and value "5", where the section exists but no key matches. requireName passes, the search finds nothing, and makeLine stores "a1=5", since α has the best fit a. Reading "α1" afterwards compares it with "a1" and returns the default. A second writeString with the same arguments again finds no match and inserts another "a1=5", so the section grows by one line per call. If the section had no "a1" before, a reader asking for "a1" now also gets a value that was meant for another key.

Sections behave the same way. Writing section "Ł" with key "k" to a code-page file appends "[L]" and the key line, and the next call does not recognise "[L]" as "Ł" and appends both again. With the check in place, both examples throw std::invalid_argument before replaceFileContents is called, so the file keeps its content, and a file that does not exist yet is not created by the rejected call.

The check cannot simply move into requireName, because the encoding is known only after the existing file has been parsed. The name "α1" is perfectly good in a UTF-16 LE file, where encode and decode carry every code unit through unchanged, so a blanket ban on characters outside the code page would reject names that work today. I therefore keep requireName as the early check that needs no file, and add requireStorable, which takes the document's encoding.

I call requireStorable only in the two places where a name is about to be written for the first time: both names when the section is missing, and the key when the section exists but has no matching key. Checking right after parsing would be simpler, but it would be too strict. The comparison ignores case, so a requested name can match an existing line by case folding even though its own characters are not in the code page. Such a write finds its line today and should go on doing so.

The check repeats what a later lookup will do. It builds the section line, or the key followed by "=", encodes and decodes it, passes the result to classify, and requires the expected Kind and a name that sameName accepts. Using classify covers a substitute character that happens to be "=", "]" or ";" without a separate rule for each. Using sameName instead of exact equality means a name that changes only in case is still accepted, which is right because it would be found again.

Another way would be to translate the requested name through the encoding before every lookup, so that "α1" finds "a1". I decide against it because it would make distinct names equal: any two characters without a best fit both become "?", and one setting could then silently overwrite another. A clear failure is safer. UTF-8 files benefit from the check as well, since an unpaired surrogate cannot be represented there and does not come back as the same code unit.

The exception type and both message texts stay the same, so I put the throw into a small throwInvalidName that both checks share. The comment in writeString that says names are checked before the file is touched has to change, because the second check runs after the file has been read, though still before anything is written. The settings window passes its own section and key constants, which are probably plain ASCII and therefore unaffected. The comment on writeString in ProfileFile.h lists the names that throw, and it should mention this case when that header is next changed.

A test should write "α1" into a code-page file that has the section, expect std::invalid_argument and compare the file's bytes before and after. It should do the same for section "Ł", and also for a missing file, which must still be missing afterwards. The same key in a file with a UTF-16 LE mark should be written and read back. Finally, a value such as "α" under an ASCII key should still be accepted in a code-page file and read back as "a", so that the stricter rule for names does not spread to values.

@@ -282,6 +282,12 @@
     line.terminated = true;
 }
 
+[[noreturn]] void throwInvalidName(bool isKey)
+{
+    throw std::invalid_argument(isKey ? "invalid profile key name" : "invalid profile section name");
+}
+
+// Rejects the names that no file could give back, whatever its encoding.
 void requireName(const QString &name, bool isKey)
 {
     // Reading trims blanks and splits at line breaks, so a name with either could not be read back
@@ -295,7 +301,31 @@
     else
         valid = valid && !name.contains(u']'); // it would end the name
     if (!valid)
-        throw std::invalid_argument(isKey ? "invalid profile key name" : "invalid profile section name");
+        throwInvalidName(isKey);
+}
+
+// Rejects a name that the file's encoding would change into another one. It is meant for names
+// about to be added: a name that already matches a line of the file needs no check, since that
+// line keeps its own spelling.
+void requireStorable(const QString &name, bool isKey, Encoding encoding)
+{
+    // The code page replaces a character it lacks by its best fit or "?", and UTF-8 cannot hold an
+    // unpaired surrogate. Example: the key "α1" would be stored as "a1" in a code-page file, so
+    // no lookup of "α1" would find it and every write would add one more line.
+    QString text;
+    if (isKey)
+        text = name + u'=';
+    else
+        text = u'[' + name + u']';
+
+    // The line goes through the same steps as in a later lookup, so a substitute that is itself
+    // "=", "]" or ";" is noticed too. A mere change of case does no harm, as names are compared
+    // without regard to it.
+    const QString stored = decode(encode(text, encoding), encoding);
+    const Entry entry = classify(stored);
+    const Kind expected = isKey ? Kind::Key : Kind::Section;
+    if (entry.kind != expected || !sameName(entry.name, name))
+        throwInvalidName(isKey);
 }
 
 } // namespace
@@ -333,7 +363,9 @@
 
 void ProfileFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    // Names are checked before the file is touched, so a bad name throws and changes nothing.
+    // Names that are bad in any encoding throw before the file is touched. Whether a new name
+    // survives this file's encoding is known only once the file has been read; requireStorable
+    // checks that below, still before anything is written, so a bad name never changes the file.
     requireName(section, false);
     requireName(key, true);
 
@@ -358,6 +390,9 @@
 
     const qsizetype start = findSection(doc, section);
     if (start < 0) {
+        // Both names are new to the file here, so both must survive its encoding.
+        requireStorable(section, false, doc.encoding);
+        requireStorable(key, true, doc.encoding);
         // Without this, a last line that lacks a break would run into the new "[section]" line.
         if (!doc.lines.isEmpty())
             terminate(doc.lines.last(), doc.encoding);
@@ -383,7 +418,9 @@
             }
         }
         if (!replaced) {
-            // Needed when that line is the file's last one and has no break.
+            // The section was found under its name, so only the key is new to the file.
+            requireStorable(key, true, doc.encoding);
+            // Needed when the last key line is the file's last one and has no break.
             terminate(doc.lines[lastKeyLine], doc.encoding);
             doc.lines.insert(lastKeyLine + 1, makeLine(key + u'=' + written, doc.encoding));
         }
